In "set edge lengths" mode, a drag can jump between the direct picture and its mirror copy. Each pointer position is tested against both copies afresh. A drag that starts on one copy and reaches a place where the other is hit therefore lets that other copy place the generating point, and the shape leaps or runs backwards under the user's hand. A drag should stay with the copy it first hits until the button is released or that copy is hidden. A new press should choose afresh, with the copy on top still preferred.

In `reshape`, each call starts from nothing: it reads `selfDraw`, `mirrorDraw` and `selfMirrorEmphasis`, tries the copy drawn on top, and falls through to the other copy if the first one is missed. For a single press that is right, because the user means whatever is visible under the pointer. The same function probably serves every drag position as well, since the header says that the press and every drag position move the generating point. There the fall-through is a weakness, because nothing remembers which copy the user took hold of.

The mirror copy is the direct one inverted in the unit circle, so the jump is easy to work out. Take a hyperbolic picture whose direct copy fills the unit disc, with both copies drawn and `selfMirrorEmphasis` at 0. A press at (0.5, 0) probably hits the direct copy. When the pointer is dragged to (2, 0), `reshapeSelf` misses and `reshapeMirror` is tried. The inverse of (2, 0) is (0.5, 0), so the generating point goes back to about where the press put it, although the pointer has moved 1.5 units outwards. With the choice remembered, the position (2, 0) is tested against the direct copy alone, misses, and leaves the generating point where it was.

The opposite direction shows the same fault. A press at (2, 0) falls through to the mirror copy, and a drag to (0.5, 0) is taken over by the direct copy at present, because that one is tried first. With the mirror copy held, the position (0.5, 0) corresponds to (2, 0) in the direct picture, which lies outside the disc, so nothing moves. Where the two copies overlap, as they probably do on the plane, holding also lets a mirror drag continue beneath the direct copy.

I keep the held copy in a small enum variable in the anonymous namespace. The natural alternative is a field in `MouseState`, but that struct is declared in the header and the rest of the program has no use for this value. `mouseState` is already one global shared by all pictures, so a second file-level variable with the same lifetime adds no new restriction. I also considered holding the individual kite rather than the copy. That would change how a drag behaves inside one picture, where moving from kite to kite is the present behaviour, so I leave it alone.

The hold begins at the first hit rather than strictly at the press. If the press lands outside both copies, later drag positions can still find one today, and I want to keep that. The first copy found is then held like one found by the press. A hit also counts when the generating point does not move: the existing return value is `hit != Hit::miss`, so a kite that is hit without a usable preimage still tells me which copy the user means.

A copy may be hidden while it is held, for instance if a setting changes during the drag. Sticking to an invisible copy would make the drag dead, so the hold applies only while the copy's draw flag is set. Otherwise the usual order is tried again, and a hit on the remaining copy takes over the hold. An emphasis value other than 0 or 1 still finds nothing when no copy is held, as now.

The hold has to be cleared in two places. `mouseUp` clears it next to `mode`, so that no copy stays held when no drag is in progress. `mouseDown` clears it too, because a press may arrive without a preceding release, and the benchmark does call `mouseDown` repeatedly in a loop. `reshapeSelf` and `reshapeMirror` neither read nor set the hold, so tests that call them directly are unaffected by an earlier drag.

A test should press on one copy, drag to a position that only the other copy covers, and check that `polyVEF` is exactly unchanged and the effect is `MouseEffect::none`. It should do so for both copies. Further cases are a press that misses followed by a drag that hits, a held copy hidden in mid-drag, and a release followed by a press on the other copy, which must move the generating point.

@@ -15,6 +15,12 @@
 MouseState mouseState;
 
 namespace {
+
+// The copies of the picture that a "set edge lengths" drag can hold.
+enum class Copy { none, self, mirror };
+
+// The copy that the drag in progress hit first; the drag stays with it while it is drawn.
+Copy heldCopy = Copy::none;
 
 // The shared path of the hit tests; it never paints.
 HitPathLayer& hitLayer() {
@@ -121,17 +127,31 @@
     return hit != Hit::miss;
 }
 
-// "Set edge lengths" at p: tries the copy drawn on top first. True when a drawn quad was hit.
+bool copyDrawn(const Settings& s, Copy copy) {
+    return (copy == Copy::self && s.selfDraw) || (copy == Copy::mirror && s.mirrorDraw);
+}
+
+// Tries one copy, if it is drawn; a hit makes it the held copy.
+bool reshapeAndHold(Model& m, Copy copy, float x, float y, bool* changed) {
+    if (!copyDrawn(m.settings, copy)) return false;
+    if (!reshapeOne(m, copy == Copy::mirror, x, y, changed)) return false;
+    heldCopy = copy;
+    return true;
+}
+
+// "Set edge lengths" at p: tries the held copy alone while it is drawn, otherwise both copies,
+// the one drawn on top first. True when a drawn quad was hit.
 // *changed (optional) tells whether the generating point moved.
 bool reshape(Model& m, float x, float y, bool* changed = nullptr) {
     if (changed) *changed = false;
-    const bool self = m.settings.selfDraw, mirror = m.settings.mirrorDraw;
+    if (copyDrawn(m.settings, heldCopy)) return reshapeAndHold(m, heldCopy, x, y, changed);
     if (m.settings.selfMirrorEmphasis == 0) {
-        if (self && reshapeSelf(m, x, y, changed)) return true;
-        if (mirror && reshapeMirror(m, x, y, changed)) return true;
-    } else if (m.settings.selfMirrorEmphasis == 1) {
-        if (mirror && reshapeMirror(m, x, y, changed)) return true;
-        if (self && reshapeSelf(m, x, y, changed)) return true;
+        return reshapeAndHold(m, Copy::self, x, y, changed) ||
+               reshapeAndHold(m, Copy::mirror, x, y, changed);
+    }
+    if (m.settings.selfMirrorEmphasis == 1) {
+        return reshapeAndHold(m, Copy::mirror, x, y, changed) ||
+               reshapeAndHold(m, Copy::self, x, y, changed);
     }
     return false;
 }
@@ -141,6 +161,7 @@
 MouseEffect mouseDown(Model& m, float x, float y) {
     MouseState& s = mouseState;
     s.mode = m.settings.mouseMode;
+    heldCopy = Copy::none;  // also after a press whose release never arrived
     if (s.mode != 0) {
         s.oldPoint = projInv(m.settings, x, y, nullptr);
         if (validP(s.oldPoint)) {
@@ -172,6 +193,7 @@
 
 void mouseUp() {
     mouseState.mode = -1;
+    heldCopy = Copy::none;
 }
 
 bool reshapeSelf(Model& m, float x, float y, bool* changed) {
